A category title longer than 255 characters can still lose a character in Moodle. When the cut, or the trimming after it, removes the blank behind a "<", the name ends in a bare "<", which Moodle's tag stripping takes away. The name that comes back is then not the one the export announced. Such a name should get the same substitute marks and the same reported reason as any other tag-like title. Question names and category names should also measure their character limits by one shared rule. Titles without this problem and all question names must come out as they do today.

The purpose of categoryName is to return a name that Moodle gives back unchanged, together with the reasons for any substitution. One of the dangers it handles is tag stripping: a "<" that no blank follows is taken out of a name, along with the text up to the next ">". The opensTag lambda writes that rule down, and it counts a "<" at the very end of the name as opening a tag, through the comparison at + 1 == name.size().

The weakness is the order of the steps. The scan for "<" runs on the full title, and the cut to LongestCategoryName, which is 255 characters, comes later. The scan rightly leaves alone a "<" that has a space or tab behind it. The cut can then remove that blank, and nothing looks at the name for tags again. What was harmless in the full title becomes, by the function's own rule, the opening of a tag.

Take a title of 254 letters "a" followed by "< b", which is 257 characters. The "<" stands at index 254 with a space after it, so today tagLike stays false. The loop then takes 255 characters, and the name becomes 254 letters and a bare "<", with TooLong as the only reason. Moodle would drop that last character, so the reported name and the stored one differ.

The trimming opens a second route to the same result. With 253 letters followed by "< bc", the first 255 characters end in "< ". The blank at the end is then removed by withoutBlanks, because Moodle would drop it, and the name again ends in a bare "<", this time at 254 characters. A fix that only looked at the character just past the cut would miss this case, so the check has to come after the trimming.

The simplest idea is to move the tag scan behind the cut and run it once. I decide against that because it changes results for titles that are fine now. A "<b>" beyond the 255th character is reported as TagLike today, and it also turns every ">" in the kept part into "›". With a single late scan, both effects would vanish, and TagLike would come after TooLong for every long title with a tag. None of that is needed to close the gap.

So I keep the first scan where it is and repeat it after the cut. That calls for the scan to be a function, markTags, which changes the name and says whether it found anything. The condition is the same as in opensTag, turned round: a "<" is skipped only if a character follows it and that character is a space or a tab. The replacement of ">" moves in with it, so a tag that appears only at the cut is treated exactly like one found in the full title.

The second pass cannot push the name over the limit. Both "‹" and "›" are one character each, just like the signs they replace, even though each takes three bytes in UTF-8. The only "<" the second pass can find is the last character, because any other one left by the first pass still has its blank. The result is therefore never empty and never "top", and the checks that follow are unaffected.

The list of reasons needs some care. If the first pass already found a tag, TagLike is in changes and must not appear twice, so I keep the result of that pass in tagLike and add the reason after the cut only when it was false. For the 257-character example the new name is 254 letters and "‹", and changes holds TooLong and then TagLike. That order matches what happened: the cut came first and caused the tag. The export code reads these reasons, probably to tell the user about them, and it is worth checking that it does not rely on TagLike coming first.

While I am in the cut, I also want to deal with the counting. The step of one byte for Windows-1251 and one decoded sequence for UTF-8 stands twice: once in questionName, which consumes a view character by character, and once in categoryName, which advances an index. These are two forms of one question, namely how many bytes the first N characters take. I put the answer in prefixLength, which both functions can call.

For Windows-1251 that answer needs no loop, since it is the smaller of the text's size and the limit, so std::min from the algorithm header is enough. For UTF-8 the loop remains, and each step is the length that decodeUtf8 returns. That length is at least 1 even on malformed input, so the loop always ends and a cut never splits a letter.

With that function, questionName becomes a prefix plus an optional ellipsis. The present condition is rest.empty(), and the new one is length == text.size(), which is true in the same cases. A text of 60 letters "x" with number 7 gives "07. " and the 60 letters both before and after. A text of 61 gives the first 60 and the ellipsis. An empty text gives a length of 0, which equals its size, so the name is still just the number. The choice between byte 0x85 and "…" stays as it is.

The comment at the top of categoryName says that replacements come before the cut, because "& &092;" is longer than what it replaces. That reason still holds for the GIFT placeholder, but the sentence alone would now be incomplete, so it has to mention that tags are sought again. The rule about Moodle's stripping moves to markTags, where it explains the condition it stands above.

Tests should pin down both routes, the cut right behind the "<" and the cut one blank later, in UTF-8 and in Windows-1251, and should check the name as well as changes. One more case should have a tag at the start and a bare "<" at the cut, and should expect TagLike once, ahead of TooLong. A long title with an earlier " > " and a "<" bared by the cut should show "›" for that sign too. Finally, a title of exactly 255 characters should still come back whole, without TooLong.

@@ -6,9 +6,27 @@
 #include "quiz/cp1251.h"
 #include "quiz/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace checker {
+
+namespace {
+
+// The bytes that the first characters of a text take: as many characters as asked for, or all
+// there are. A Windows-1251 character is one byte. In UTF-8 a step is a whole sequence, at least
+// 1 byte and no more than what is left, so a cut at this length does not split a letter.
+std::size_t prefixLength(std::string_view text, std::size_t characters, bool cp1251)
+{
+    if (cp1251)
+        return std::min(text.size(), characters);
+    std::size_t length = 0;
+    for (; length < text.size() && characters > 0; --characters)
+        length += quiz::decodeUtf8(text.substr(length)).length;
+    return length;
+}
+
+} // namespace
 
 std::string questionName(const PortableQuestion &question, bool cp1251)
 {
@@ -18,18 +36,12 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d. ", static_cast<int>(question.number));
     std::string name = number;
-    std::string_view rest = question.text;
-    for (std::size_t taken = 0; !rest.empty() && taken < Longest; ++taken) {
-        // A Windows-1251 character is one byte. In UTF-8 the step is a whole sequence, so the cut
-        // does not split a letter; it must be at least 1 and no more than what is left, or
-        // remove_prefix is invalid.
-        const auto length = cp1251 ? 1 : quiz::decodeUtf8(rest).length;
-        name += rest.substr(0, length);
-        rest.remove_prefix(length);
-    }
-    // A text of exactly 60 characters leaves rest empty and gets no ellipsis. Byte 0x85 is the
+    const std::string_view text = question.text;
+    const auto length = prefixLength(text, Longest, cp1251);
+    name += text.substr(0, length);
+    // A text of exactly 60 characters is taken whole and gets no ellipsis. Byte 0x85 is the
     // ellipsis in Windows-1251, which keeps the name in one coding.
-    return rest.empty() ? name : name + (cp1251 ? "\x85" : "…");
+    return length == text.size() ? name : name + (cp1251 ? "\x85" : "…");
 }
 
 namespace {
@@ -49,49 +61,54 @@
     return cp1251 ? quiz::utf8ToCp1251(utf8) : std::string(utf8);
 }
 
+// Moodle's tag stripping takes a "<" that no blank follows, and the text up to the next ">", out
+// of a name. Each such "<" becomes "‹" here and, if there was one, every ">" becomes "›". Returns
+// whether there was one.
+bool markTags(std::string &name, bool cp1251)
+{
+    const auto mark = inCoding("‹", cp1251);
+    bool found = false;
+    for (auto at = name.find('<'); at != std::string::npos; at = name.find('<', at + 1)) {
+        if (at + 1 < name.size() && (name[at + 1] == ' ' || name[at + 1] == '\t'))
+            continue;
+        name.replace(at, 1, mark);
+        // "‹" is three bytes in UTF-8 and one in Windows-1251: at moves to its last byte, and the
+        // next search starts after it.
+        at += mark.size() - 1;
+        found = true;
+    }
+    if (found)
+        replaceAll(name, ">", inCoding("›", cp1251));
+    return found;
+}
+
 } // namespace
 
 CategoryName categoryName(std::string_view title, bool cp1251, bool gift)
 {
     using Change = CategoryName::Change;
     // Blanks go first, so " top " is later seen as "top". Replacements come before the cut, since
-    // "& &092;" is a character longer than what it replaces.
+    // "& &092;" is a character longer than what it replaces. Tags are sought again after the cut.
     CategoryName category{std::string(withoutBlanks(title)), {}};
     auto &name = category.name;
-    // Moodle's tag stripping takes a "<" that no blank follows, and the text up to the next ">",
-    // out of a name.
-    const auto opensTag = [&](std::size_t at) {
-        return at + 1 == name.size() || (name[at + 1] != ' ' && name[at + 1] != '\t');
-    };
-    bool tagLike = false;
-    for (auto at = name.find('<'); at != std::string::npos; at = name.find('<', at + 1)) {
-        if (opensTag(at)) {
-            const auto mark = inCoding("‹", cp1251);
-            name.replace(at, 1, mark);
-            // "‹" is three bytes in UTF-8 and one in Windows-1251: at moves to its last byte, and
-            // the next search starts after it.
-            at += mark.size() - 1;
-            tagLike = true;
-        }
-    }
-    if (tagLike) {
-        replaceAll(name, ">", inCoding("›", cp1251));
+    const bool tagLike = markTags(name, cp1251);
+    if (tagLike)
         category.changes.push_back(Change::TagLike);
-    }
     // The GIFT reader turns its placeholder into a backslash, and no escape keeps it.
     if (gift && name.find("&&092;") != std::string::npos) {
         replaceAll(name, "&&092;", "& &092;");
         category.changes.push_back(Change::GiftPlaceholder);
     }
-    std::size_t characters = 0;
-    std::size_t at = 0;
-    for (; at < name.size() && characters < LongestCategoryName; ++characters)
-        at += cp1251 ? 1 : quiz::decodeUtf8(std::string_view(name).substr(at)).length;
-    if (at < name.size()) {
+    const auto length = prefixLength(name, LongestCategoryName, cp1251);
+    if (length < name.size()) {
         // The cut can leave a blank at the new end, which Moodle would drop, so the name is
         // trimmed again.
-        name = std::string(withoutBlanks(std::string_view(name).substr(0, at)));
+        name = std::string(withoutBlanks(std::string_view(name).substr(0, length)));
         category.changes.push_back(Change::TooLong);
+        // A "<" that has lost the blank behind it now ends the name and opens a tag. Its mark is
+        // one character too, so the name stays within the limit.
+        if (markTags(name, cp1251) && !tagLike)
+            category.changes.push_back(Change::TagLike);
     }
     if (name.empty()) {
         name = inCoding("Без назви", cp1251);
